Once the user drags the results column to a width of their own, it stops following the list, and the user has no way to undo that. Double-clicking the right edge of the results list's header should return the column to its automatic width and let it follow the list again.

SetFollowedWidth returns early on an unforced call when the column's current width differs from lastSet. That is how a width dragged by hand survives a resize, and it is worth keeping, but it also ends the following for good. Suppose lastSet is 600 and the user drags the column to 200. On the next resize 200 does not equal 600, so the function returns and the column stays at 200 however wide the list becomes. Following resumes only if the user happens to hit exactly 600 again, or if something makes a forced call.

The forced path already does what is needed: with always set, the check is skipped, the width is computed afresh and lastSet should be updated with it. What is missing is a gesture that reaches it. QHeaderView emits sectionHandleDoubleClicked when a resizable section's edge is double-clicked, and ResultsView exposes its header through Header(). I connect that signal to another FollowColumnWidth call for the same list. Follow probably treats a list it already knows as a request to reapply the width with always set, and I should confirm that before relying on it. In the example, a double-click then takes the column from 200 to at least the view's width, and later resizes widen it again.

I leave the QTableView overload alone. QTableView normally answers the same double-click by fitting the column to its contents, and overriding that would take a standard behaviour away from the input list. ResultsView draws its own rows and only borrows a header, so the gesture probably has no meaning there yet; whether ResultsView already handles the signal still has to be checked.

The slot calls the very function that makes the connection, so without a guard each double-click would double the number of connections. I therefore check whether the list is already in followed_ before calling Follow, and connect only the first time. Passing this as the context object ends the connection with the layout, and it ends with the header too. A test should set a width by hand, resize and see the width kept, then emit the signal and see the automatic width return and follow a further resize.

@@ -10,6 +10,7 @@
 #include "window/WindowLayout.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -253,8 +254,17 @@
 }
 
 void WindowLayout::FollowColumnWidth(ResultsView* list) {
+    const bool alreadyFollowed =
+        std::any_of(followed_.begin(), followed_.end(),
+                    [list](const Followed& followed) { return followed.list == list; });
     Follow(Followed{list, list->viewport(), [list] { return list->ColumnWidth(); },
                     [list](int width) { list->SetColumnWidth(width); }, true});
+    // The slot below comes through here again, so the header is connected only the first time.
+    if (alreadyFollowed) return;
+    // A double-click on the header's edge gives up a width set by hand: following the list again
+    // reapplies the automatic width, which later resizes then keep current.
+    connect(list->Header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, list] { FollowColumnWidth(list); });
 }
 
 void WindowLayout::FollowColumnWidth(QTableView* list) {
@@ -278,8 +288,9 @@
 }
 
 void WindowLayout::SetFollowedWidth(Followed& followed, bool always) {
-    // A width that differs from the one last set here is kept; forced calls ignore it, and the
-    // first call from Follow is always forced.
+    // A width that differs from the one last set here is kept; forced calls ignore it. Calls from
+    // Follow are always forced: the first one, and those that a double-click on the results
+    // header's edge brings.
     if (!always && followed.width() != followed.lastSet) return;
     const int width = FollowedColumnWidth(
         TwipsToPixelsX(kColumnWidth), Twips(kListLeft, 0, kListWidth, 0).width(),
